The mixer benchmarks can report a CPU share for sound that is not playing. If a wave clip does not decode, the MIDI stream yields no timeline, or the track file is not fully written, the run goes ahead and the result looks better than it should. A missing temporary directory ends the whole program. Before timing starts, a benchmark should confirm that the outputs it asked for are playing. If one is not, or the track is too short or of unknown length, it should be skipped with an error saying what went wrong, instead of today's single general message.

These benchmarks exist to answer one question: what share of a core it takes to play a given set of outputs in real time. The figure only means something if that set is really playing. Playing already accepts this rule, because its comment says a null mixer makes RenderSeconds skip the benchmark rather than time a partial mix. The rule is applied in just two places, though: when the synthesizer does not load and when the decoder does not open the track file.

The other preparation steps can fail just as well, and their results are dropped. Clip calls DecodeWave and returns the clip whatever the answer was. Piece ignores the results of both LoadMidiStream and BuildMidiTimeline. TrackFile writes through a temporary std::ofstream and returns the path without asking whether the write worked. In each case the failure turns into less work for the mixer, so it appears as a lower core_percent, which is the most misleading way for a benchmark to fail.

Take the BGM clip at 22050 Hz. If DecodeWave refuses the image, it returns false and leaves the vector empty. Under the present lines that empty clip goes straight to PlayClip, and ClipOutput treats an empty clip as nothing to play. The mix then runs without the BGM, and no message appears. Under the new lines Clip returns null with the text "the 22050 Hz wave clip did not decode", Playing returns null, and the benchmark is skipped with that text.

DecodeWave also has a case where it returns true with no frames, for a wave that holds no whole sample. For this benchmark that is no better than a refusal, so Clip tests for an empty vector as well as for a false result. I apply the same reasoning to the timeline: a successful build with no events would give the synthesizer nothing to do, so Piece treats it as a failure too.

Piece needs some care with ordering. LoadMidiStream fills the shared media::state.midi_stream, and the function clears it once the timeline is built. An early return on a failed load or build would leave a path that skips ClearMidiStream. I therefore combine the two calls into one bool, clear the stream in every case, and only then decide whether to return null. The short-circuit also means that BuildMidiTimeline is not run on a stream that did not load.

The track file has two separate problems. The first is that temp_directory_path without an argument throws when the temporary directory does not exist, for example when TMPDIR names a missing folder. Nothing in TrackFile or Playing catches the exception, so it would probably end the program and take the remaining benchmarks with it. The overload that takes a std::error_code turns this into an ordinary failure, so only the benchmarks that need the track are skipped.

The second problem is the write itself. The image is 20 seconds of 16-bit stereo at 44100 Hz, which is 3,528,000 bytes of samples. On a full disk only part of that may reach the file, while the header still describes all of it. Because a stream buffers its output, the error may not show until the buffer is flushed. I give the stream a name, close it explicitly and test it after closing, which covers a failed open, a failed write and a failed flush with one check.

That check has one consequence worth stating. If an older track file exists in the temporary directory and cannot be overwritten, the present code ignores the failed open and then decodes whatever is there. Under the new lines the benchmark is skipped with "cannot write the track file" and the path. I prefer that, because a file this run did not write has unknown contents, and its timing would not be comparable with other runs.

Next comes the arithmetic on the track length. The end frame is length_frames() minus 44100 in unsigned 64-bit integers, and length_frames() is documented to return 0 when the file does not state a duration. For the normal file the length is 882000 and the end is 837900, and that stays the same. For a length of 0, the present subtraction wraps to 18446744073709507516, so the end frame lies far beyond any real file. A length of exactly 44100 gives an end of 0, which the track output takes as nothing to play. The new test refuses every length up to and including 44100 before subtracting, so both cases are reported with the length in frames.

Even with every step checked, PlayClip, PlayMidiTimeline and PlayTrack return nothing, so Playing has no direct sign that they took effect. Mixer does offer MidiPlaying, ClipPlaying and TrackPlaying. I use them in a small helper, SilentOutput, which names the first requested output that is not playing. It looks only at the outputs enabled in Outputs, so a synthesizer-only run does not complain about the absent track.

I considered making this check after the timing loop instead, since it would then also notice an output that stops midway. The trouble is the ratio table. RatioReporter records any run with more than zero iterations, and a run that is marked as failed after its loop probably still counts its iterations, so a meaningless ratio could be printed for it. A skip before the loop leaves no iterations to record. Checking beforehand also keeps the check's own locking out of the measured CPU time, because cpu_before is taken after Playing returns.

For passing on the reason I chose a std::string& error parameter on each builder. The media code already uses this convention, for instance in ContainedInput::Open and VideoDecoder::Open. Exceptions would need a catch in RenderSeconds for a file that otherwise reports failure through null, and a fixed message at the end could not tell a missing soundfont from a full disk. The present "no soundfont or track file" has exactly that weakness. ChooseSoundFont returns an empty string when nothing is installed, so I test for that separately and keep "no GM soundfont is installed" apart from "cannot load the soundfont" followed by its path.

When everything succeeds, the outputs are built from the same tones, the same events and the same end frame, and they still loop. The extra work happens before the clock reading, so core_percent keeps its meaning. RenderSeconds passes error.c_str() to SkipWithError, which suits library versions that take a C string as well as those that take a std::string. I also state the rule in the comment at the top, because someone who sees a skipped benchmark should learn there that this is intended.

Since this is a benchmark program, the useful checks are runs under bad conditions. With TMPDIR set to a folder that does not exist, the benchmarks that use the track should show the temporary directory error, while BM_MixSynthesizerOnly still gives a figure where a soundfont is installed. With no soundfont, BM_MixAllButSynthesizer should still be timed, and the two benchmarks that need the synthesizer should say that none is installed. On a healthy machine no benchmark should be skipped.

@@ -2,7 +2,8 @@
 // stream through FluidSynth, a looping wave BGM, a looping voice, a CD track file decoded as it
 // plays), the synthesizer alone, and everything but the synthesizer. Each reports the share of
 // one core that playing in real time takes (CPU seconds per second of sound); the ratios are to
-// copying one second of output.
+// copying one second of output. A benchmark whose outputs cannot all be made to play is skipped
+// with the reason: a mix with a part missing would look cheaper than it is.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "media/audio_startup.h"
 #include "media/midi_stream_file.h"
@@ -46,17 +49,22 @@
   return samples;
 }
 
-std::shared_ptr<media::PcmClip> Clip(int rate, int channels, double hz) {
+// Null with a reason when the wave does not decode or holds no frames: an empty clip plays nothing.
+std::shared_ptr<media::PcmClip> Clip(int rate, int channels, double hz, std::string& error) {
   // Four seconds of tone are made into a 16-bit wave image, so the clip is filled by DecodeWave
   // rather than set directly.
   auto image = media::MakePcmWave(rate, channels, 16, Tone(rate, channels, 4, hz));
   auto clip = std::make_shared<media::PcmClip>();
-  media::DecodeWave(image.data(), image.size(), *clip);
+  if (!media::DecodeWave(image.data(), image.size(), *clip) || clip->empty()) {
+    error = "the " + std::to_string(rate) + " Hz wave clip did not decode";
+    return nullptr;
+  }
   return clip;
 }
 
-// A busy piece: four channels of eighth notes with held chords, 8 s long.
-std::shared_ptr<media::MidiTimeline> Piece() {
+// A busy piece: four channels of eighth notes with held chords, 8 s long. Null with a reason when
+// the stream gives no events to play.
+std::shared_ptr<media::MidiTimeline> Piece(std::string& error) {
   std::vector<media::MidiEventAt> events;
   const uint32_t programs[] = {0, 48, 33, 73};
   // Program changes come first, at tick 0: status 0xC0 with the channel in the low nibble and the
@@ -77,18 +85,35 @@
   auto image = media::MakeMidiStream(480, events);
   auto timeline = std::make_shared<media::MidiTimeline>();
   // LoadMidiStream fills the shared media::state.midi_stream that BuildMidiTimeline reads, so the
-  // stream is cleared only after the timeline is built.
-  media::LoadMidiStream(image.data(), image.size());
-  media::BuildMidiTimeline(media::state.midi_stream, *timeline);
+  // stream is cleared only after the timeline is built, and also when loading or building fails.
+  const bool built = media::LoadMidiStream(image.data(), image.size()) &&
+                     media::BuildMidiTimeline(media::state.midi_stream, *timeline);
   media::ClearMidiStream();
+  if (!built || timeline->events.empty()) {
+    error = "the MIDI stream gave no timeline";
+    return nullptr;
+  }
   return timeline;
 }
 
-std::string TrackFile() {
-  const std::string path = std::filesystem::temp_directory_path() / "bench_mixer_track02.wav";
+// Writes the track file and gives its path; empty with a reason when it cannot be written whole.
+std::string TrackFile(std::string& error) {
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    error = "no temporary directory for the track file: " + failure.message();
+    return {};
+  }
+  const std::string path = folder / "bench_mixer_track02.wav";
   auto image = media::MakePcmWave(44100, 2, 16, Tone(44100, 2, 20, 330.0));
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                              static_cast<std::streamsize>(image.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  file.close();
+  if (!file) {
+    error = "cannot write the track file " + path;
+    return {};
+  }
   return path;
 }
 
@@ -96,34 +121,73 @@
   bool synth = true, waves = true, track = true;
 };
 
-std::unique_ptr<media::Mixer> Playing(const Outputs& outputs) {
+// Names the first output asked for that is not playing; empty when all of them are.
+std::string SilentOutput(media::Mixer& mixer, const Outputs& outputs) {
+  if (outputs.synth && !mixer.MidiPlaying()) return "the MIDI synthesizer";
+  if (outputs.waves && !mixer.ClipPlaying(media::ClipChannel::kBgm)) return "the wave BGM";
+  if (outputs.waves && !mixer.ClipPlaying(media::ClipChannel::kWave)) return "the voice";
+  if (outputs.track && !mixer.TrackPlaying()) return "the CD track";
+  return {};
+}
+
+// A mixer with every output asked for playing, or null with a reason: a null mixer makes
+// RenderSeconds skip the benchmark with an error rather than time a partial mix.
+std::unique_ptr<media::Mixer> Playing(const Outputs& outputs, std::string& error) {
   auto mixer = std::make_unique<media::Mixer>();
   if (outputs.synth) {
+    const std::string soundfont = media::ChooseSoundFont("");
+    if (soundfont.empty()) {
+      error = "no GM soundfont is installed";
+      return nullptr;
+    }
     auto synth = std::make_unique<media::MidiOutput>();
-    // A null mixer makes RenderSeconds skip the benchmark with an error rather than time a partial
-    // mix.
-    if (!synth->Load(media::ChooseSoundFont(""))) return nullptr;
+    if (!synth->Load(soundfont)) {
+      error = "cannot load the soundfont " + soundfont;
+      return nullptr;
+    }
+    auto piece = Piece(error);
+    if (!piece) return nullptr;
     mixer->InstallSynth(std::move(synth));
-    mixer->PlayMidiTimeline(Piece(), true);
+    mixer->PlayMidiTimeline(std::move(piece), true);
   }
   if (outputs.waves) {
-    mixer->PlayClip(media::ClipChannel::kBgm, Clip(22050, 2, 220.0), true);
-    mixer->PlayClip(media::ClipChannel::kWave, Clip(11025, 1, 440.0), true);
+    auto bgm = Clip(22050, 2, 220.0, error);
+    auto voice = Clip(11025, 1, 440.0, error);
+    if (!bgm || !voice) return nullptr;
+    mixer->PlayClip(media::ClipChannel::kBgm, std::move(bgm), true);
+    mixer->PlayClip(media::ClipChannel::kWave, std::move(voice), true);
   }
   if (outputs.track) {
+    const std::string path = TrackFile(error);
+    if (path.empty()) return nullptr;
     auto decoder = std::make_unique<media::AudioFileDecoder>();
-    if (!decoder->Open(TrackFile())) return nullptr;
+    if (!decoder->Open(path)) {
+      error = "cannot decode the track file " + path;
+      return nullptr;
+    }
+    // An unknown length is 0: taking a second off it would wrap around.
+    const uint64_t length = decoder->length_frames();
+    if (length <= 44100) {
+      error = "the track file must be longer than one second, its length is " + std::to_string(length) + " frames";
+      return nullptr;
+    }
     // One second short of the file's length: for the 20 s track, 882000 - 44100 = 837900 frames.
-    const uint64_t end = decoder->length_frames() - 44100;
+    const uint64_t end = length - 44100;
     mixer->PlayTrack(std::move(decoder), end, true);
   }
+  const std::string silent = SilentOutput(*mixer, outputs);
+  if (!silent.empty()) {
+    error = silent + " does not play";
+    return nullptr;
+  }
   return mixer;
 }
 
 void RenderSeconds(benchmark::State& state, const Outputs& outputs) {
-  auto mixer = Playing(outputs);
+  std::string error;
+  auto mixer = Playing(outputs, error);
   if (!mixer) {
-    state.SkipWithError("no soundfont or track file");
+    state.SkipWithError(error.c_str());
     return;
   }
   std::vector<int16_t> out(kDeviceBuffer * 2);
